The random script stress test always runs 32 scripts of 800 steps each, and changing either number means rebuilding the test. I want to set them from the environment with `RAVLO_STRESS_ROUNDS` and `RAVLO_STRESS_STEPS`, so that one binary serves a long soak run as well as a replay of a single failing round. Without them the run stays as it is today. A value that is not a decimal number from 1 to 1000000 must fail the test, not quietly run something else. When a round fails, the message should give the settings that replay that round alone.

`RandomScriptsBreakNoRule` takes its seed from `testSeed`, and the `SCOPED_TRACE` text shows that the seed is meant to be set through `RAVLO_SEED`. The amount of work is fixed, however: `rounds` is a `constexpr int` of 32 and `steps` a `constexpr size_t` of 800. Someone can choose where the random sequence starts, but not how far it goes. For a test that finds faults by trying many sequences, that length is the setting a developer most wants to change after touching the number classes.

The fixed count also makes a replay clumsy. Round r uses the seed `seed + r`, so a failing round can be repeated by passing that sum as `RAVLO_SEED`, which makes it round 0. While the fault is there, the loop breaks at round 0 and this works well. Once the fault is fixed, the same command goes on through 31 further rounds that have nothing to do with it. The present message prints the round's seed, but leaves the reader to work out that it can be passed back as the starting seed.

I read two environment variables, because the seed already works that way and the test binary needs no argument handling of its own. An unset or empty variable gives the fallback, so an ordinary run still does 32 rounds of 800 steps from the same seeds. Raising the constants instead would slow down every ordinary run for the sake of an occasional long one. A second, separate soak test would duplicate the loop and still have fixed numbers.

A bad value needs care. If a mistyped `RAVLO_STRESS_ROUNDS=10k` fell back to 32, the run would pass and look like the long run that was asked for. So `countSetting` adds a failure that names the variable and its text, and answers 0, and the test returns before it runs any script. Zero is a safe marker because it is not a useful count: a run of zero rounds would pass without checking anything.

I parse the digits by hand in `parseCount` because `strtoul` accepts leading blanks and signs, and turns `-1` into a huge number. The parser refuses any character that is not a digit, and it checks the bound after each digit. The value before each multiplication is therefore at most 1000000, so it cannot overflow even where `size_t` has 32 bits. The limit itself is arbitrary, but it is far above the defaults and catches a slipped key.

Take `RAVLO_SEED=100` and a broken rule in round 5. Today the message ends with `round 5 (seed 105)`. With the new lines it continues with `replay it alone with RAVLO_SEED=105 RAVLO_STRESS_ROUNDS=1 RAVLO_STRESS_STEPS=800`, and that run builds its only `Choices` from 105. The step count belongs in the text because a failure found at step 5000 of a longer script would not be reached with the default of 800. With `RAVLO_STRESS_ROUNDS=10k`, today's test ignores the variable and runs 32 rounds, while the new one fails at once.

A replay covers the choices of one round, not everything that earlier rounds may have left behind in the plug-in or the host. A fault that depends on such state would probably need the whole run again, so the trace now carries all three settings. This also helps when the object counts differ after the loop, since that failure belongs to no particular round. I leave those two count checks where they are, after the loop, and the loop still stops at the first failing round.

The parsing deserves a small test of its own, because a wrong answer there would silently change what the stress test covers. It should pin both ends of the range, 1 and 1000000, and the refusal of an empty text, zero, signs, a leading blank, trailing letters, an exponent, 1000001 and a number too long for 64 bits. Keeping `parseCount` separate from `std::getenv` lets that test pass texts directly. It does not have to change the process environment, which has no portable standard call.

@@ -4,6 +4,10 @@
 // above 0, comparisons writing an int with delete flag 0, other codes
 // leaving the record alone, BigFloat limbs and exponents in range). The
 // driver is shared with the fuzz target in tests/fuzz/.
+//
+// RAVLO_STRESS_ROUNDS and RAVLO_STRESS_STEPS set the number of scripts and
+// the steps of each, for a longer run or to replay one failing round: round
+// r of a run is round 0 of a run whose RAVLO_SEED is greater by r.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,21 +20,56 @@
 
 void reportFailure(const std::string& message, void*) { ADD_FAILURE() << message; }
 
+constexpr size_t max_count = 1000000;
+
+// A decimal count from 1 to max_count; 0 for any other text.
+size_t parseCount(const char* text) {
+  size_t n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    n = n * 10 + static_cast<size_t>(*text - '0');
+    if (n > max_count) return 0;
+  }
+  return n;
+}
+
+// The count in an environment variable, `fallback` when it is unset or empty.
+// Any other text that is no count fails the test and answers 0, so that a
+// mistyped long run does not pass for one.
+size_t countSetting(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const size_t n = parseCount(text);
+  if (n == 0) ADD_FAILURE() << name << " must be a number from 1 to " << max_count << ", not \"" << text << "\"";
+  return n;
+}
+
+TEST(ScriptStressSettingsTest, CountsAreDecimalAndBounded) {
+  EXPECT_EQ(parseCount("1"), 1u);
+  EXPECT_EQ(parseCount("1000000"), max_count);
+  for (const char* text : {"", "0", "-1", "+5", " 7", "8x", "1e3", "1000001", "99999999999999999999"})
+    EXPECT_EQ(parseCount(text), 0u) << "\"" << text << "\"";
+}
+
 class ScriptStressTest : public PluginTest {};
 
 TEST_F(ScriptStressTest, RandomScriptsBreakNoRule) {
   const uint64_t seed = testSeed(20261222);
-  SCOPED_TRACE("RAVLO_SEED=" + std::to_string(seed));
+  const size_t rounds = countSetting("RAVLO_STRESS_ROUNDS", 32);
+  const size_t steps = countSetting("RAVLO_STRESS_STEPS", 800);
+  if (rounds == 0 || steps == 0) return;  // refused, and reported, above
+  SCOPED_TRACE("RAVLO_SEED=" + std::to_string(seed) + " RAVLO_STRESS_ROUNDS=" + std::to_string(rounds) +
+               " RAVLO_STRESS_STEPS=" + std::to_string(steps));
   const uint32_t module_objects = moduleObjectCount();
   const uint32_t host_objects = ZOM_Object::object_counter;
-  constexpr int rounds = 32;
-  constexpr size_t steps = 800;
-  for (int round = 0; round < rounds; ++round) {
-    Choices choices(seed + static_cast<uint64_t>(round));
+  for (size_t round = 0; round < rounds; ++round) {
+    const uint64_t round_seed = seed + round;
+    Choices choices(round_seed);
     ScriptDriver driver(host, plugin, choices, reportFailure, nullptr);
     driver.run(steps);
     if (driver.failed()) {
-      ADD_FAILURE() << "round " << round << " (seed " << seed + static_cast<uint64_t>(round) << ")";
+      ADD_FAILURE() << "round " << round << " (seed " << round_seed << "); replay it alone with RAVLO_SEED="
+                    << round_seed << " RAVLO_STRESS_ROUNDS=1 RAVLO_STRESS_STEPS=" << steps;
       break;
     }
   }
